The bulkhead tests do not cover a seat given back with `Seat::Leave` while its thread still has work to do. The `Holder` helper keeps its seat until its worker ends, so a seat and its worker always finish together. Extend the tests so that they pin an early give-back. The next waiter gets the seat while the former holder goes on, also after the dependency has stalled and also for a `HeldLock`. The pool hears of it once, and the same thread can take a counted seat again. A download that keeps its seat too long would otherwise go unnoticed.

`Holder` is the helper that stands for a worker sitting on a dependency. Its lambda takes a seat, reports through `seated_` whether it got one, and then waits on `released`. The seat is a local variable of that lambda, so it goes back when the lambda returns, which is also when the worker is done. `Release` sets `release_` and then calls `held_.get()`, so a test that uses it sees the seat freed and the worker finished as one event.

The bulkhead promises more than that. `Seat::Leave` exists so that a call can give its seat back before it ends; the header names a download whose rows already flow, which waits on its reader and no longer on the store. If `Leave` did nothing and only the destructor freed the seat, a helper like the present `Holder` could not tell the difference, because its worker never outlives its seat.

A concrete case shows the gap. Take a store with one seat, one `Holder` on it and one more worker of share 1 asking. `store.Waiting()` becomes 1, and with the present helper the only way to bring it back to 0 through a freed seat is `Release`, after which the holding worker is gone. With an early give-back, the waiter gets its seat while the first worker is still parked on `released`, and that is the state I want to observe.

So I give `Holder` a `Leave` of its own. The worker first waits on a `std::promise<bool>` named `leave_`. The value true means that it should call `seat.Leave()` and report back, and false means that it should keep the seat. In both cases it then waits on `released` as it does today. `Release` sends false when `Leave` was not called, so a test that only calls `Release` still frees the seat through the destructor, at the worker's end.

I considered calling `seat.Leave()` on every path, which would need one value less. That would silently move the existing users of the helper from the destructor to the explicit call, and the destructor path would lose part of its coverage. The boolean keeps the two apart at the cost of one flag, `left_early_`. The flag also prevents `Release` from setting `leave_` a second time, which would throw `std::future_error`.

`Holder::Leave` returns what the seat says after it was given back. A seat stays granted after `Leave`, since the caller's question was whether it was allowed to proceed, and code that tests the seat later must not take an early give-back for a refusal. The worker sends this value only after `seat.Leave()` has returned, so when the test thread continues, the pool has already been told, and no polling is needed for that part.

The pool's side matters too. A worker pool learns through `SeatLeft` that a dependency may have room again, and it may have runs kept aside for exactly that moment. `CountingPool` overrides `StopCounting` and `WaitEnds` but not `SeatLeft`, so I add a counter named `left`. For a holder that leaves early, the counter should read 1 after `Leave` and still 1 after `Release`, because the seat's destructor then has nothing to give back.

The first new case is the plain one. The stall and the longest wait are both 60 s, so neither plays a part. The waiter must be ready within 10 s of `Leave`, which is far below the 60 s at which it would be refused, and it must have its seat. The holder is released only after that, so the seat cannot have come from the worker's end.

The second case is about a thread that asks twice. Its second `Seat` is granted but takes up no seat, so leaving it must free nothing. I check this with a fresh waiter that arrives after `again.Leave()`: if the one seat had been freed by mistake, that waiter would take it at once and `store.Waiting()` would not settle at 1. The counter `pool.left` must also stay where it was, which is 0 in the first round.

Then the thread leaves its real seat twice. The first call hands the seat to the waiter, and the second must do nothing, so `pool.left` ends at 1 in round one. I run the same steps for a second round on the same thread, where the counter goes from 1 to 2. This shows that the thread is no longer remembered as a holder: if it were, its new `Take` would be granted without taking up a seat, and the second round's waiter would not have to wait at all.

The third case starts from a stalled dependency. With a stall of 20 ms, three waiters of the same pool stop counting as workers, and `pool.going` reaches 3. After `holder.Leave()` they should each get the one seat in turn, and `store.Parked()` and `pool.going` should both be 0 while the holding worker is still there. I wait on `pool.going` itself before leaving, since it tells me that all three were handed off and not merely queued.

A `HeldLock` hands out the same `Seat` type but counts every thread, so it gets a short case with plain `std::async` threads. The holder gives its turn back on a signal and then stays on a second one. The next thread has to get its turn in between. I use `EXPECT_TRUE` for the poll on `lock.Waiting()` there, because an early return would leave the holder waiting on a promise nobody sets, and the destructor of its future would hang.

The order of members in `Holder` needs some care. `held_` is initialized with a lambda that takes futures from `leave_` and `release_` and refers to `seated_` and `left_`, so all the promises have to be declared before it. The futures are shared ones because `OnWorker` copies the work into its own lambda, and a plain `std::future` cannot be copied.

None of these checks needs a sleep of a chosen length. Each waits for a count or a future under a generous ceiling, so a slow machine makes them slower but not wrong. The comments on the helper, on `CountingPool` and at the top also need a few words, as each of them lists what is covered or counted. I have not run the new cases, so the first build still has to confirm them.

@@ -1,6 +1,6 @@
 // The bulkhead of one dependency: who counts, who waits for a seat, who
-// stops counting as a worker while the dependency is stuck, and who is
-// refused at once.
+// stops counting as a worker while the dependency is stuck, who gives its
+// seat back before its work ends, and who is refused at once.
 #include "utils/bulkhead.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
 }
 
 // A pool that counts what its workers tell it: how many waits stopped
-// counting as workers, and how many of them are still going.
+// counting as workers, how many of them are still going, and how many
+// times a seat was given back.
 class CountingPool : public Bulkhead::Pool {
  public:
   bool StopCounting(Bulkhead::Blocked& blocked) noexcept override {
@@ -45,36 +46,54 @@
     return true;
   }
   void WaitEnds(const Bulkhead::Blocked&) noexcept override { --going; }
+  void SeatLeft() noexcept override { ++left; }
   // Whether the pool can hold one more thread beside the worker.
   virtual bool MayHandOff() noexcept { return true; }
   std::atomic<int> started{0};
   std::atomic<int> going{0};
+  std::atomic<int> left{0};
 };
 
 // A worker (of share 1 unless `share` says, of `pool` when given) that
-// takes a seat of `store` and holds it until Release (or its end).
+// takes a seat of `store` and holds it until Leave or Release (or its end).
 class Holder {
  public:
   explicit Holder(Bulkhead& store, Bulkhead::Pool* pool = nullptr, int share = 1)
       : held_(OnWorker(
             share,
-            [&store, &seated = seated_, released = release_.get_future().share()] {
+            [&store, &seated = seated_, &left = left_, leave = leave_.get_future().share(),
+             released = release_.get_future().share()] {
               Bulkhead::Seat seat = store.Take();
               seated.set_value(static_cast<bool>(seat));
+              if (leave.get()) {
+                seat.Leave();
+                left.set_value(static_cast<bool>(seat));
+              }
               released.wait();
             },
             pool)) {
     EXPECT_TRUE(seated_.get_future().get());
   }
   ~Holder() { Release(); }
+  // Gives the seat back (once) while the worker goes on until Release:
+  // whether the seat still says it was granted.
+  bool Leave() {
+    left_early_ = true;
+    leave_.set_value(true);
+    return left_.get_future().get();
+  }
   void Release() {
     if (!held_.valid()) return;
+    if (!left_early_) leave_.set_value(false);
     release_.set_value();
     held_.get();
   }
 
  private:
+  bool left_early_ = false;
   std::promise<bool> seated_;
+  std::promise<bool> leave_;
+  std::promise<bool> left_;
   std::promise<void> release_;
   std::future<void> held_;
 };
@@ -94,6 +113,49 @@
   ASSERT_EQ(store.Waiting(), 1u);
   holder.Release();
   EXPECT_TRUE(next.get());
+}
+
+// A seat given back before its worker's end goes to the next waiter while
+// that worker goes on. It still says it was granted, and the pool hears of
+// it once, not again when the worker ends.
+TEST(Bulkhead, ASeatLeftEarlyGoesToTheNextWaiterWhileItsWorkerGoesOn) {
+  CountingPool pool;
+  Bulkhead store(Bulkhead::Health(), 60s, 60s);  // no stall in the test's time
+  Holder holder(store, &pool);
+  auto next = OnWorker(1, [&] { return static_cast<bool>(store.Take()); });
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return store.Waiting() == 1; }));
+  EXPECT_TRUE(holder.Leave());
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(pool.left, 1);
+  holder.Release();
+  EXPECT_EQ(pool.left, 1);
+}
+
+// A thread's second ask takes up no seat, so leaving it frees none; once
+// the thread left its one seat it may take another, which counts again.
+TEST(Bulkhead, LeavingFreesTheThreadsOneSeatAndItMayTakeAnother) {
+  CountingPool pool;
+  Bulkhead store(Bulkhead::Health(), 60s, 60s);
+  auto worker = OnWorker(
+      1,
+      [&] {
+        for (int round = 1; round <= 2; ++round) {
+          Bulkhead::Seat seat = store.Take();
+          Bulkhead::Seat again = store.Take();
+          EXPECT_TRUE(seat && again);
+          again.Leave();
+          EXPECT_EQ(pool.left, round - 1);
+          auto waiter = OnWorker(1, [&] { return static_cast<bool>(store.Take()); });
+          EXPECT_TRUE(testsupport::WaitUntil([&] { return store.Waiting() == 1; }));
+          seat.Leave();
+          EXPECT_TRUE(waiter.get());
+          seat.Leave();  // given back already: nothing more to give
+          EXPECT_EQ(pool.left, round);
+        }
+      },
+      &pool);
+  worker.get();
 }
 
 // Takes a seat on a worker of share 1: whether it got one and how long it took.
@@ -358,6 +420,25 @@
   EXPECT_EQ(pool.started, kBound);
 }
 
+// A seat left early on a stuck dependency serves the waiters that stopped
+// counting, one after the other, though the worker that held it goes on.
+TEST(Bulkhead, ASeatLeftEarlyEndsTheWaitsOnAStuckDependency) {
+  CountingPool pool;
+  Bulkhead store(Bulkhead::Health(), 20ms, 60s);
+  Holder holder(store, &pool);
+  constexpr int kWaiters = 3;
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(OnWorker(
+        1, [&] { return static_cast<bool>(store.Take()); }, &pool));
+  }
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return pool.going == kWaiters; }));
+  EXPECT_TRUE(holder.Leave());
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(store.Parked(), 0);
+  EXPECT_EQ(pool.going, 0);
+}
+
 // A waiter whose pool can hold no more threads keeps its worker past the
 // stall, in the place its pool gave it, and takes the seat once it comes:
 // a seat slow to come free is not a stuck dependency. Before, it was
@@ -548,6 +629,29 @@
   EXPECT_TRUE(next.get());
 }
 
+// A turn given back early passes the lock on while its thread goes on.
+TEST(HeldLock, ATurnLeftEarlyGoesToTheNextThread) {
+  HeldLock lock;
+  std::promise<void> held;
+  std::promise<void> leave;
+  std::promise<void> release;
+  auto holder = std::async(std::launch::async, [&] {
+    Bulkhead::Seat turn = lock.Take();
+    held.set_value();
+    leave.get_future().wait();
+    turn.Leave();
+    release.get_future().wait();
+    return static_cast<bool>(turn);
+  });
+  held.get_future().wait();
+  auto next = std::async(std::launch::async, [&] { return static_cast<bool>(lock.Take()); });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return lock.Waiting() == 1; }));
+  leave.set_value();
+  EXPECT_TRUE(next.get());
+  release.set_value();
+  EXPECT_TRUE(holder.get());
+}
+
 // Its waiters on a pool's workers wait as on a dependency: once it has not
 // turned over for the stall they stop counting (their pool starts threads
 // for the other routes), and each is refused at its longest wait. Before,
